When creating a CSS style package fails partway, for example because the disk fills up or `contents/images` cannot be made, the files and folders written so far stay behind. A leftover `contents/css/style.css`, even an empty or cut-off one, is enough for the package to count as sound afterwards, although creation reported an error. A failed `createPackage` should take away the files and folders that it added to the package and leave in place whatever was there before. The reported error and the result of a successful creation stay as they are.

`createPackage` works in steps: it creates `contents/css`, writes the main sheet, creates `contents/images` and writes the README. Every step that fails returns false with `error` set, and that part is right. What is missing is any treatment of the steps that already succeeded, because each early return simply leaves their results on disk.

This matters more for this plug-in than a bit of litter would suggest. `validatePackage` answers 0 as soon as `contents/css/style.css` exists, of whatever type, and it does not look at the contents. So a sheet left over from a failed creation turns the package into one that passes the source check, although the caller was told that creation failed.

Take a package folder whose `contents` holds a plain file named `images`. Today `contents/css` is created, the whole sheet is written, and then `fs::create_directories(contents / "images", error)` fails because a file is in the way. The function returns false, but `contents/css/style.css` is there and the package validates with 0. With the new lines the return value is the same false and the error comes from the same call, but `style.css` and then `css` are removed on the way out. `contents` and the `images` file were there before, so they stay, and validation reports missing files.

The second example is a full disk. The stream opens, so `style.css` exists with size 0, and the flush fails. Today the function reports the error, typically "no space left on device", and leaves the empty sheet behind. Afterwards the error is the same, but the empty sheet is gone, along with the folders that the call made for it.

There are several failing returns, and a cleanup call in front of each would be easy to forget when another step is added. I prefer a small local object, `CreationGuard`, whose destructor removes what was recorded unless `keep()` has been called. Only the successful end of the function calls `keep()`, so any other way out, an exception included, cleans up without further code.

The guard has to know what is new before anything is created, since afterwards a new folder looks just like an old one. `add` therefore starts at the file that is about to be written and walks up through its parents for as long as they are missing. Passing the main sheet before the first `create_directories` covers `contents`, `css` and `style.css` in one call, and passing the README before the second one covers `images` and the file in it. A path that already exists ends the walk and is never recorded.

Recording ahead also handles `create_directories` failing after it has made some of the folders. Some recorded paths may then never have come into being, but `fs::remove` on a path that does not exist does nothing harmful. The guard gives it an `error_code` of its own, so cleanup cannot overwrite the error that the caller is going to read.

Removal must go from the innermost path outwards, because a folder can only be removed once it is empty. `add` collects paths in that order, and it inserts each batch in front of the earlier one. After a README failure in a bare package folder the order is README, `images`, `style.css`, `css`, `contents`.

I deliberately use `fs::remove` and not `fs::remove_all`. If something else puts a file into one of the new folders while the function runs, the folder is not empty, the removal fails and the foreign file survives. Deleting too little is a much smaller mistake here than deleting something the plug-in never wrote.

The test for a missing path uses `symlink_status` and compares the type with `not_found`. A plain `exists` would follow links, so a dangling link would look missing and the cleanup would delete a link that the user had placed there. A path that cannot be examined, for instance for lack of permission, does not give `not_found` either, so it is treated as already present. The loop also checks `has_relative_path()`, which stops it at an empty path or at a root, where `parent_path()` would return the same path for ever.

The obvious alternative is to write each file under a temporary name and rename it at the end. That would protect a single file from being cut off, but it would not remove the new folders, nor a complete sheet when the README fails later. It would also replace a symbolic link at `style.css` instead of writing through it, which changes what a successful creation does. Creating over an existing sheet still truncates it, as the function does now, and since that file was there before the call, the guard leaves it alone on failure.

The order of destruction matters as well, because some platforms refuse to delete a file that is still open. `created` is declared at the top of the function, before both streams. `out` lives in an inner block and `readme` is declared later, so both are destroyed, and their files closed, before the guard removes anything.

Both files end with the same flush, check, close, check sequence, and I move it into `finishStream` so that each write has a single failing return. It closes only when the flush left the stream good, and it reads `streamError()` immediately afterwards, before the guard's own file operations can change `errno`. The choice of error is therefore the same as today. The text that goes into the sheet and the README is not touched.

A test should put a plain file at `contents/images`, expect `createPackage` to return false with a non-empty error, and then check that `contents/css` is gone while the `images` file is still there. A second case should start with a `contents/css` folder holding some other file and check that the folder and that file survive the failure. The success case should confirm that both files are still present after the function returns, since a forgotten `keep()` would delete a perfectly good package.

@@ -2,7 +2,8 @@
  * Implements the css input plug-in. It checks a package by looking for contents/css/style.css, and
  * creates one by writing that sheet's comment header and an images README. It builds styles with a
  * new CSS loader. Package metadata is flattened into single-line comment text before it enters the
- * header, and a failed stream always yields a non-empty error code.
+ * header, and a failed stream always yields a non-empty error code. A creation that fails removes
+ * the files and folders that it added to the package.
  */
 #include "cssplugin.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,66 @@
     const int code = errno;
     return code != 0 ? std::error_code(code, std::system_category()) : std::make_error_code(std::errc::io_error);
 }
+
+// Flushes and closes a written stream. A failure of either, or of the open and the writes before
+// them, is reported in error.
+bool finishStream(std::ofstream& stream, std::error_code& error)
+{
+    // Flushing first makes a write failure show before close, which can fail separately.
+    stream.flush();
+    if (stream) {
+        stream.close();
+    }
+    if (!stream) {
+        error = streamError();
+        return false;
+    }
+    return true;
+}
+
+// Whether nothing stands at the path, not even a dangling link. A path that cannot be examined
+// does not count as missing.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes the files and folders that a creation added, unless keep() is called. What was there
+// before is never recorded and so stays.
+class CreationGuard
+{
+public:
+    CreationGuard() = default;
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    ~CreationGuard()
+    {
+        for (const fs::path& path : m_created) {
+            // Not recursive, so a folder that holds anything else stays.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // Records a file that is about to be created, with those of its parent folders that are
+    // missing too. Call it before any of them is made.
+    void add(const fs::path& file)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path path = file; path.has_relative_path() && isMissing(path); path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        m_created.insert(m_created.begin(), missing.cbegin(), missing.cend());
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    // Newest first, so that a folder is empty by the time it is removed.
+    std::vector<fs::path> m_created;
+};
 } // namespace
 
 CssPlugin::CssPlugin(QObject* parent)
@@ -78,7 +141,10 @@
 
 bool CssPlugin::createPackage(Quilt::StylePackage& package, std::error_code& error)
 {
+    // Declared before the streams, so that they are closed when it removes their files.
+    CreationGuard created;
     const fs::path contents = package.path() / "contents";
+    created.add(mainStyleSheet(package.path()));
     // Also creates contents itself; folders that already exist are not an error.
     fs::create_directories(contents / "css", error);
     if (error) {
@@ -105,20 +171,12 @@
             << "/* It is recommended to not place any style rules in this file, but instead\n"
             << "   create separate files for different categories of rules and use @import\n"
             << "   here to include them in the style. */\n";
-        // Flushing first makes a write failure show before close, and close is checked on its own
-        // because it can fail separately.
-        out.flush();
-        if (!out) {
-            error = streamError();
-            return false;
-        }
-        out.close();
-        if (!out) {
-            error = streamError();
+        if (!finishStream(out, error)) {
             return false;
         }
     }
 
+    created.add(contents / "images" / "README");
     fs::create_directories(contents / "images", error);
     if (error) {
         return false;
@@ -127,16 +185,10 @@
     errno = 0;
     std::ofstream readme(contents / "images" / "README", std::ios::out | std::ios::trunc | std::ios::binary);
     readme << "This directory should contain any images your style uses.\n";
-    readme.flush();
-    if (!readme) {
-        error = streamError();
+    if (!finishStream(readme, error)) {
         return false;
     }
-    readme.close();
-    if (!readme) {
-        error = streamError();
-        return false;
-    }
+    created.keep();
     error.clear();
     return true;
 }
